The catcher tests run with the clock standing at one fixed moment, so they never check what happens when two exceptions occur in different seconds. Please cover a second exception raised one second after the first, with both screenshot and report turned on. It should get its own name and its own files, and the earlier files should remain, because earlier evidence must not be lost.

In `init()` the clock is set to 05.02.2024 14:07:03, and the comment there says that this moment produces the `05022024_140703` part of every base name. The constant `baseNameOfForm1` carries the same digits. With a clock that stands still, a catcher that built its base name on the first exception and kept it afterwards would look the same as one that asks the clock each time. In the running program that mistake would make each later exception overwrite the files of the first one.

The program already offers what I need: `setFixedDateTimeForTesting` accepts any moment, and `reportBaseName()` gives the name belonging to the last exception. I therefore keep one enabled catcher, raise an exception at 14:07:03, set the clock to 14:07:04 and raise another. Using the same catcher for both matters, because a fresh one would hide a name kept from the first exception. Setting the clock is also better than waiting for a real second to pass, which would be slow and would make the expected names depend on when the test runs.

For the first exception the expected name is `tst_tcatcher_Form1_05022024_140703_debug`, and for the second it is `tst_tcatcher_Form1_05022024_140704_debug`. Under the present fixed moment only the first of these can come up for Form1. With `GenerateScreenshot` and `CollectInfo` both on, the folder should then hold four files, a `.bmp` and a `.txt` for each second. Comparing the whole list catches a missing file as well as a stray one. Only the last digit of the time differs, so the test also shows that a single second is enough to separate two reports.

The list alone does not prove that the earlier report was left untouched, since both reports would normally contain the same text. Between the two exceptions I overwrite the first `.txt` with a marker and afterwards compare its content with that marker. If the second exception wrote to the old name again, the marker would be gone. For the earlier bitmap I check only that it is still in the folder; both images come from the same form, and the marker already covers rewriting under the old name for the report.

Two comments need to change along with this. The one above `baseNameOfForm1` claims that every report gets that name, and the one in `init()` speaks of every base name; neither holds once a test moves the clock. The later name goes next to the existing constant, so the two can be compared at a glance. The moved clock should not leak into other tests, because `init()` sets 14:07:03 again before each one. The catcher itself needs no change: its header describes the name as belonging to the last exception, which is the behaviour this test pins down.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The fixed moment 05.02.2024 14:07:03 and this test program give every report this base name.
+// The fixed moment 05.02.2024 14:07:03 and this test program give a report on Form1 this base name.
 const QString baseNameOfForm1 = QStringLiteral("tst_tcatcher_Form1_05022024_140703_debug");
+// The same form one second later, at 14:07:04.
+const QString laterBaseNameOfForm1 = QStringLiteral("tst_tcatcher_Form1_05022024_140704_debug");
 
 // An object whose event handler fails, so that an exception travels the application's real path.
 class FailingObject : public QObject {
@@ -97,7 +99,7 @@
         QVERIFY(folder->isValid());
         previousFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder->path()));
-        // This fixed moment produces the 05022024_140703 part of every base name.
+        // This fixed moment produces the 05022024_140703 part of a base name until a test moves the clock.
         setFixedDateTimeForTesting(QDateTime(QDate(2024, 2, 5), QTime(14, 7, 3)));
         form1 = makeForm(QStringLiteral("Form1"), Qt::red);
     }
@@ -246,6 +248,33 @@
         QVERIFY(second.readAll().startsWith("--- This report is created by automated reporting system.\r\n"));
     }
 
+    void aLaterSecondGivesNewFilesAndKeepsTheEarlierOnes()
+    {
+        TCatcher catcher(form1.get());
+        catcher.setEnabled(true);
+        catcher.setGenerateScreenshot(true);
+        catcher.setCollectInfo(true);
+        QVERIFY(activate(form1.get()));
+        raiseInEventHandler();
+        QCOMPARE(catcher.reportBaseName(), baseNameOfForm1);
+        // Both reports would read the same, so the earlier one is marked to show it is not rewritten.
+        const QByteArray mark("left from the earlier second");
+        QFile earlier(baseNameOfForm1 + u".txt");
+        QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        earlier.write(mark);
+        earlier.close();
+
+        setFixedDateTimeForTesting(QDateTime(QDate(2024, 2, 5), QTime(14, 7, 4)));
+        raiseInEventHandler();
+
+        QCOMPARE(catcher.reportBaseName(), laterBaseNameOfForm1);
+        const QStringList expectedFiles{baseNameOfForm1 + u".bmp", baseNameOfForm1 + u".txt",
+                                        laterBaseNameOfForm1 + u".bmp", laterBaseNameOfForm1 + u".txt"};
+        QCOMPARE(filesInCurrentFolder(), expectedFiles);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), mark);
+    }
+
     void aReportFileThatCannotBeWrittenIsAbsorbed()
     {
         TCatcher catcher(form1.get());
